The decoder turns integer and number fields into text with digit code of its own: a divide-by-ten loop that fills a buffer backwards, and a private copy of the hexadecimal alphabet. The buffer sizes 12 and 32 are bare numbers, and only a comment says that a number field must not exceed 16 bytes, so a wider field in the layout could overrun the buffer unnoticed. Please make this code use the program's shared digit tools, and let the room for a number field follow from the record layout. Every decoded text must stay exactly as it is.

SetInteger and SetNumber each do by hand something the program already has a tool for. SetInteger peels digits off with value % 10 and writes them from the end of a 12-character array towards the front, and it needs a do-while so that zero still gives a digit. SetNumber keeps its own kDigits string of sixteen characters and indexes it once per nibble. Neither is wrong, but a reader has to work through pointer decrements and an index n to confirm two very ordinary conversions.

The sizes are the weaker part. The 32 in SetNumber is safe only because count stays at or under 16, and that rule lives in a comment. The array does not depend on the layout, so nothing would object if a number field grew past 16 bytes; the loop would simply write beyond the array. Today the widest number field is the 9-byte called number, which gives at most 18 digits, so this is a fragile assumption and not a live fault.

For integers I use platform::PutDecimal, which writes a value in decimal from the front and returns the end of the text. std::to_chars would be equally correct, and the platform header describes PutDecimal as writing what std::to_chars writes. I prefer PutDecimal because it is the program's own writer and takes small values straight from a table, which suits a helper that runs for every field of every record. Its contract says that it may store up to 20 bytes whatever the length of the number, so the array has to be 20 characters and not 12, and only the part before the returned end goes into the string.

For number fields the shared table platform::kHexDigitPairs holds both digits of each byte value, high nibble first, so the private alphabet can go. The filler test stays per nibble, because either half of a byte can be the filler on its own. I could instead append the full hex text to the string and then call ocb::DropFillersInPlace, which is shorter. That would build the text in the string and then rework it, while the comment above the helpers says that they build on the stack and assign once. I keep that property.

The array size for number fields becomes a constant computed at compile time from ocb::kFields: twice the size of the largest field whose kind is kNumber. With the present layout that is 18. If someone widens a number field, the array grows with it, and there is no limit left to remember in a comment. SetNumber also takes a std::span instead of a pointer and a separate count, so the bytes and their length travel together and the loop runs over the bytes directly. Both calls change accordingly: the one for the wanted number fields and the one that decodes the called number when the mask leaves it out. std::span needs C++20, which the platform header already requires through std::endian.

Some values show that the results hold. For 305 the present loop writes 5, 0, 3 from the right and assigns "305"; PutDecimal copies the entry for 305 from its table and returns a pointer three characters on, which gives "305" again. Zero gives "0" both ways. The bytes 0x12 0x3F give "123" now, and they still do, because the pair for 0x3F is "3F" and its second character is skipped as filler.

The edges of SetNumber deserve the same check. Nine bytes of 0x00 produce eighteen zeros, which fill the new array exactly and leave the end pointer one past its last element, a valid end for assign. Nine bytes of 0xFF write nothing, so both pointers are equal and the text becomes empty, as it does today. A nibble from 10 to 14 still appears as a letter from A to E, since only the filler nibble is dropped.

Tests should pin the texts and not the helpers, which are local to this file. Useful cases are an integer field at 0 and at its largest value, a called number with no filler, one that is all filler, and one with a filler nibble in the high half of a byte. Each should give the same text before and after. Callers need no change, since both DecodeRecord signatures stay as they are.

@@ -6,6 +6,10 @@
  * returns whether the record counts as a call.
  */
 #include "ostrel/ocb_decoder.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "formats/ocb/dates.h"
 #include "formats/ocb/digits.h"
@@ -18,32 +22,31 @@
 // Both helpers build the text on the stack and assign it once: they run for
 // every field of every record.
 void SetInteger(std::string& text, std::uint32_t value) {
-  // Twelve places hold any uint32, which has at most 10 digits. Digits are written backwards from
-  // the end, and the do-while writes "0" for zero: 305 gives '5', '0', '3' from the right,
-  // assigned as "305".
-  char digits[12];
-  char* end = digits + sizeof digits;
-  char* begin = end;
-  do {
-    *--begin = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  text.assign(begin, end);
+  // PutDecimal may store up to 20 bytes whatever the length of the number; the text ends where it
+  // says: 305 gives "305", and zero gives "0".
+  std::array<char, 20> digits;
+  text.assign(digits.data(), platform::PutDecimal(digits.data(), value));
 }
 
-// The hex digits of the bytes without the F filler nibbles.
-void SetNumber(std::string& text, const std::uint8_t* bytes, std::size_t count) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  // Each byte gives at most two digits, so count must stay at or under 16 bytes; the 9-byte called
-  // number gives at most 18 digits. The bytes 0x12 0x3F give "123".
-  char digits[32];
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const unsigned high = bytes[i] >> 4, low = bytes[i] & 0x0Fu;
-    if (high != ocb::kFillerNibble) digits[n++] = kDigits[high];
-    if (low != ocb::kFillerNibble) digits[n++] = kDigits[low];
+// The most digits a number field of the layout can give: two for each byte of the widest one.
+constexpr std::size_t kMaxNumberDigits = [] {
+  std::size_t widest = 0;
+  for (const ocb::Field& field : ocb::kFields)
+    if (field.kind == ocb::FieldKind::kNumber) widest = std::max(widest, field.size);
+  return 2 * widest;
+}();
+
+// The hex digits of a number field's bytes without the F filler nibbles: 0x12 0x3F give "123".
+void SetNumber(std::string& text, std::span<const std::uint8_t> bytes) {
+  std::array<char, kMaxNumberDigits> digits;
+  char* end = digits.data();
+  for (const std::uint8_t byte : bytes) {
+    const char* pair = platform::kHexDigitPairs.data() + 2 * byte;
+    const unsigned high = byte >> 4, low = byte & 0x0Fu;
+    if (high != ocb::kFillerNibble) *end++ = pair[0];
+    if (low != ocb::kFillerNibble) *end++ = pair[1];
   }
-  text.assign(digits, n);
+  text.assign(digits.data(), end);
 }
 
 }  // namespace
@@ -82,7 +85,7 @@
         // not at the layout's fixed offset.
         if (n == ocb::kCallingField) offset = ocb::CallingOffset(record);
         if (n == ocb::kIcTrunkField) offset = ocb::IcTrunkOffset(record);
-        SetNumber(fields.Text(n), record + offset, field.size);
+        SetNumber(fields.Text(n), {record + offset, field.size});
         break;
       }
       case ocb::FieldKind::kHex:
@@ -103,7 +106,7 @@
   // The called number is always decoded: the unused-slot test reads it.
   if (!wanted[ocb::kCalledField]) {
     const ocb::Field& called = ocb::FieldAt(ocb::kCalledField);
-    SetNumber(fields.Text(ocb::kCalledField), record + called.offset, called.size);
+    SetNumber(fields.Text(ocb::kCalledField), {record + called.offset, called.size});
   }
   // Outside the last block every record counts as a call, whatever its slot holds.
   return !last_block || !ocb::IsUnusedSlot(record);
